The event alert tests use bare values that say little about themselves. Alert rows are written as unlabelled lists, where the caption, time and event are all text and a blank time is just a pair of braces. The checks of when watching is on are three unlabelled assertions in a single test, so the first failure hides the others, and the case with neither the registered mark nor a name is missing. Make each value in these rows readable by field, and report each on/off combination, including the missing one, under its own name. What the tests expect today must stay.

The alert rows in these tests are built by position. The saved-list test writes `{"[main]", "10:15:02", "ORDER_ADDED", 3}`, the handler appends `{caption, {}, event, count}`, and the final comparison uses `EventAlertRow{"[Watched]", {}, "EVENT_20", 1}`. `EventAlertRow` declares `database`, `time`, `event` and `count` in that order, and the first three are all `QString`. If two of those texts changed places, the code would still compile, and a reader has to go to the struct to learn what the `{}` leaves blank.

The checks of `EventsSwitch` have a related weakness. Three `QVERIFY` lines share one test function, and the expected result is carried only by the presence or absence of a `!`. `QVERIFY` returns from the function at the first failure, so a wrong answer for the first combination means that the other two are not tried in that run. The function takes two inputs that matter here, the registered mark and whether there is a name, which gives four combinations. The one with neither is not checked.

For the rows I use designated initializers. The struct is a plain aggregate and already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available without any new requirement. A small factory function taking caption, time, event and count would only move the problem, because its call sites would again be positional. Creating an empty row and assigning its members one by one would name the fields, but it would cost the `const` on `rows` and spread one value over several statements.

For the switch I turn the checks into a data-driven test with the columns `registered`, `names` and `watching`. Separate test functions for each combination would also isolate failures, but they would repeat the same call four times. With a table, the expected value stands in its own column, Qt Test runs the function once per row, and a failure is reported with the row's name. The existing function name stays, so anyone who selects that test by name still reaches it, now with all its rows.

Take the row that comes from the server. For the caption `[Watched]`, the event `EVENT_20` and the count 1, the present handler appends a row with an empty `time`, and the comparison expects the same. With named fields both sides produce identical values: `.time = {}` still gives an empty `QString`. The saved rows keep their four values each as well, including the letters outside ASCII, so the bytes expected from the file do not move.

For the switch, `EventsSwitch(true, {})` evaluates to false today and passes through `QVERIFY(!...)`; in the table the same call is compared with `false` in the row for registered without names. `EventsSwitch(false, {"A"})` is treated the same way, and `EventsSwitch(true, {"A"})` is compared with `true`. The added combination, `false` with an empty list, must give false because the function is `registered && !names.isEmpty()`. It therefore passes with the program as it stands.

Two language details need care. Designated initializers have to follow the declaration order of the members, so I keep database, time, event and count in that order everywhere. In the handler I write the type name inside `append`, because `QList::append` has several overloads and a brace list with designators is better resolved when its type is stated. I also keep `.time = {}` explicit instead of leaving the member out, since the blank is intentional and the comment above the handler explains it. For the final comparison I put the expected row in a local constant, which keeps the braces and commas out of the `QCOMPARE` macro.

The table should pin down all four combinations, with only the one that has both the mark and a name giving true. The saved-list and server tests should go on checking exactly what they check now, including that the received row equals the expected one in every field. No product code has to change.

@@ -38,7 +38,10 @@
     {
         // The second row has letters outside ASCII, so the byte comparison below also shows that
         // the file is written as UTF-8.
-        const QList<EventAlertRow> rows{{"[main]", "10:15:02", "ORDER_ADDED", 3}, {"[Größe]", "10:15:07", "ÄNDERUNG", 1}};
+        const QList<EventAlertRow> rows{
+            {.database = "[main]", .time = "10:15:02", .event = "ORDER_ADDED", .count = 3},
+            {.database = "[Größe]", .time = "10:15:07", .event = "ÄNDERUNG", .count = 1},
+        };
         const QString path = QDir(m_folder.path()).filePath("events.txt");
         QString error;
         QVERIFY2(SaveEventAlerts(path, rows, &error), qPrintable(error));
@@ -78,13 +81,25 @@
         QCOMPARE(EventNamesFromCells(cells), names);
     }
 
+    void registeredWithoutNamesLeavesWatchingOff_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("watching");
+        // Watching needs both the registered mark and at least one name; either of them alone
+        // gives false, and so does neither.
+        QTest::newRow("registered without names") << true << QStringList{} << false;
+        QTest::newRow("names without the mark") << false << QStringList{"A"} << false;
+        QTest::newRow("neither") << false << QStringList{} << false;
+        QTest::newRow("registered with a name") << true << QStringList{"A"} << true;
+    }
+
     void registeredWithoutNamesLeavesWatchingOff()
     {
-        // Watching needs both the registered mark and at least one name; either of them alone
-        // gives false.
-        QVERIFY(!EventsSwitch(true, {}));
-        QVERIFY(!EventsSwitch(false, {"A"}));
-        QVERIFY(EventsSwitch(true, {"A"}));
+        QFETCH(bool, registered);
+        QFETCH(QStringList, names);
+        QFETCH(bool, watching);
+        QCOMPARE(EventsSwitch(registered, names), watching);
     }
 
     void committedEventReachesTheDatabaseHandler()
@@ -110,7 +125,12 @@
         // The handler writes into the local list by reference. The time stays blank because the
         // callback brings only caption, event and count.
         database.connection().OnEventAlert = [&](const QString& caption, const QString& event, int count) {
-            arrived.append({caption, {}, event, count});
+            arrived.append(EventAlertRow{
+                .database = caption,
+                .time = {},
+                .event = event,
+                .count = count,
+            });
         };
         QStringList cells;
         for (int i = 1; i <= 20; ++i)
@@ -143,7 +163,13 @@
         transaction.commit();
         QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 10000);
         // The caption is the alias in brackets, and the count is 1 for the single post.
-        QCOMPARE(arrived.first(), (EventAlertRow{"[Watched]", {}, "EVENT_20", 1}));
+        const EventAlertRow expected{
+            .database = "[Watched]",
+            .time = {},
+            .event = "EVENT_20",
+            .count = 1,
+        };
+        QCOMPARE(arrived.first(), expected);
 
         // "Registered" with no names: watching stops and a later event is not reported.
         ApplyEventAlerts(database, {}, EventsSwitch(true, {}));
